When a controller input names a colour setting, `dispatch_controller_input` treats the colour text as a software action. The caller then gets "Unknown controller software action '#ffffff'", which blames an action nobody chose and hides the real mistake: the input points at a setting that cannot select an action.

Such an input should fail with the existing error "Device setting '<key>' does not select an action", as a setting with a numeric value already does. Select settings, including those whose text is an unrecognised action, should behave as they do today. This matters to plug-in authors, who need the error to point at the wrong key.

`dispatch_controller_input` reads the current value of the setting named by the input and decides whether that value can be an action. The only test it applies is `value->is_string()`. The comment above that test explains that a select may hold a number, so the check was written with selects in mind. It says nothing about other kinds of setting whose value is also text.

A colour setting is such a kind. `ColorParamKind` stores its default as a string such as "#ffffff", and the values clients choose are hex text too. A colour therefore passes the `is_string()` check, and its hex text is returned as though it were an action id. No power change follows, because `dispatch_controller_setting_action` accepts only `POWER_TOGGLE`, but the error that comes back is about the wrong thing.

Take a colour setting with the key "logo_color" and the value "#ffffff". Under the present lines the lambda returns "#ffffff", and the caller gets "Unknown controller software action '#ffffff'". Under the new lines the setting is not a select, so the caller gets "Device setting 'logo_color' does not select an action". For a select with the key "button" and the value "device.power.toggle", both versions return "device.power.toggle" and the action runs.

The value alone cannot settle the question, because a colour and an action id are both JSON strings. The declaration can: each parameter carries a `kind` variant, and `SelectParamKind` is the alternative that offers options to choose from. The parameters are already at hand in `params`, so the check needs no further lock and no second call to the controller. I put both conditions into one small helper, `action_of_setting`, which takes the parameters, the key and the value. The rule for what counts as an action then stands in one place with a single error text.

I considered rejecting text that starts with "#", but that guesses at the kind from the format of the value, while the declaration states it outright. I also considered accepting only selects whose options are a `SoftwareActionSet`. That would be stricter than the problem requires. A plug-in may declare a fixed option list that contains "device.power.toggle", and such a button works today, so refusing it would break a working setup. Both forms of select options therefore remain acceptable.

The order of the checks matters for the other errors. `selected_setting_value` still runs first and its error is still returned before the helper is called, so a key that the controller does not declare keeps the "Unknown device setting" error. The helper also handles a key missing from the parameters by refusing it. That should not happen after a successful read, but it keeps the iterator from being dereferenced at the end of the span. Toggles and sliders hold booleans and numbers, so they were refused before and still are, with the same text. A select holding a number is likewise refused by the `is_string()` half of the condition.

The helper compares the key with `std::ranges::find` and tests the kind with `std::holds_alternative`, so `<algorithm>` and `<variant>` join the includes. I also include the JSON and controller headers directly, because the file now names types from both. The opening comment describes how the selected value is read and passed on, so it should mention that anything other than a select with a text value is refused. The public signatures stay as they are, and the input worker, which logs a failed input at debug level and takes the next one, will simply record the more accurate message.

A test should declare a colour setting, dispatch an input with its key, and expect the "does not select an action" text with that key in it. Beside it, a select holding a number should give the same error, and a select holding an unrecognised text should still give "Unknown controller software action" with that text. A fixed-option select whose value is "device.power.toggle" should still toggle the device, which guards against someone later narrowing the rule to action sets.

@@ -1,6 +1,7 @@
 /*
  * Turns a controller input into a software action and runs it. dispatch_controller_input reads the
- * selected setting value under the device table lock, then calls
+ * selected setting value under the device table lock, refuses it unless the setting is a select
+ * whose value is text, then calls
  * dispatch_controller_setting_action. That function takes the table lock again to read the power
  * state, changes power, saves the device file and broadcasts the device list.
  * init_controller_input_callback starts a detached worker that passes inputs through this path one
@@ -8,13 +9,17 @@
  */
 #include "manager/device_settings/actions/input_actions.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include "interface/controller.h"
 #include "logging/logging.h"
 #include "manager/device_settings/device_settings.h"
 #include "manager/devices/binding.h"
@@ -27,6 +32,21 @@
 
 constexpr std::string_view LOG_TARGET = "corvane::manager::device_settings";
 constexpr std::string_view POWER_TOGGLE = "device.power.toggle";
+
+// The action that the setting's current value names, or "Device setting '<key>' does not select an
+// action". Only a select offers actions to choose from, whether its options are a fixed list or a
+// software action set; a colour's value is text as well, but never an action. A select may also
+// hold a number, which names no action either.
+std::expected<std::string, std::string> action_of_setting(device_settings::Params params, std::string_view key,
+                                                          const nlohmann::json& value) {
+  const auto param = std::ranges::find(params, key, &device_settings::Param::key);
+  const bool is_select =
+      param != params.end() && std::holds_alternative<interface::SelectParamKind>(param->kind);
+  if (!is_select || !value.is_string()) {
+    return std::unexpected(fmt::format("Device setting '{}' does not select an action", key));
+  }
+  return value.get<std::string>();
+}
 
 }  // namespace
 
@@ -47,11 +67,8 @@
       return device_settings::selected_setting_value(config, *params, key);
     });
     if (!value) return std::unexpected(std::move(value).error());
-    // A select may hold a number; only a text value can name an action.
-    if (!value->is_string()) {
-      return std::unexpected(fmt::format("Device setting '{}' does not select an action", key));
-    }
-    return value->get<std::string>();
+    // The value alone does not tell an action from a colour, so the declaration is checked too.
+    return action_of_setting(*params, key, *value);
   });
   if (!action) return std::unexpected(std::move(action).error());
   // The table lock is already released here; the action takes it again itself.
